The tests for `reloadShader` never reload a program more than once. The function exists so that a shader file can be edited while the application runs, and that means many reloads of one program while the file keeps changing. A result left over from an earlier reload would go unnoticed today. Please cover repeated reloads when the text grows and shrinks, when the file moves to another searched folder, when the registry's options change, when the file disappears and returns, when a folder temporarily takes its place, and when it is briefly empty. Existing checks must stay.

`reloadShader` is documented as a way to edit a hand-written shader while the application runs. In that situation one `osg::Program` lives for a long time and is reloaded again and again, while the file on disk passes through all sorts of states. The tests should follow a program through such a sequence, because that is where state left over from an earlier reload would show.

The closest case today is `ReadsTheFileAnewEachTime`. It writes "first", loads it as a geometry shader, overwrites the file with "second", reloads once and expects "second". This proves that the first reload does not reuse the text from `loadShader`. It says nothing about a second or third reload, although the name of the test promises "each time".

The two texts are also a weak pair. "second" has six characters and "first" has five, so the new text covers the old one completely. Suppose the loader wrote into a buffer that it kept between calls and failed to shorten it. The present test would still see "second" and pass.

I therefore want that test to go through "second", "a third and longer text" and "short", overwriting the file and reloading for each. With the imagined buffer fault, the last step would give "shortrd and longer text" instead of "short", and the check would fail. I keep the "second" step first, so the present check survives unchanged. I also check "first" right after the load, so that a failure points to the load or to a particular reload. A `SCOPED_TRACE` with the text tells the steps apart.

The second group of cases concerns the search. A file name without a folder is resolved through osgDB, and a program that was loaded from one folder could keep using the resolved path if somebody later remembered it. To rule that out, I put two folders on the data file path, load the file from the first, delete it there, write it into the second and reload. The shader must then carry the second path and the text "moved".

I considered leaving the file in both folders and checking which one wins. That would test osgDB's order of precedence and not `reloadShader`, and it would tie these tests to a rule of the library. Moving the file means that exactly one of the two folders has it at any time, so the expectation follows from the search alone.

The registry's options deserve the same treatment, because their database path is another place where the file can be found. Here I keep two files with the same name in two folders and give each folder its own `osgDB::Options`. The program is loaded under the first options and reloaded while the second ones are in force. It is then reloaded once more after `RegistryOptions` has put the first ones back. The expected texts are "first", "second" and "first" again. The last step matters, because an implementation that took the options only when they differed for the first time would fail there.

Next comes the file that vanishes. Many editors save by deleting and rewriting, so a reload can fall into the gap. The header says that a file that is not found leaves the program as it is and logs a warning. I load "before", remove the file and reload twice. The program must still hold the very same shader object, not just an equal one, and there must be two warnings, since the function is documented to keep no state of its own. When the file returns with "after", the reload must pick it up and add no third warning.

Comparing the shader pointer is deliberate. If the function removed the shader and put back a copy, the stage, file name and text would all match, yet OpenSceneGraph would have a new object to compile. The header's wording, that the program is left as it is, supports the stricter check.

For the folder case I want the recovery too. A folder at the shader's path is found but gives no text, so the program ends with one shader without text. The neighbouring case starts from a hand-written program and stops there. I start from a loaded file, replace it by a folder, check the empty shader, then remove the folder and write "after". The reload must bring the text back, and no step may log anything, because something was found each time.

An empty file is the last state, and it is easy to confuse with a missing one. Some editors truncate the file before they write it, so a reload can meet a file of zero bytes. That file exists, so the old text must go and no warning may appear, in contrast to the vanished file, where the old text stays and a warning does appear. For this step I check only the number of shaders and the source. The file name kept for a shader without text is not something the header promises. Afterwards the text "after" must load normally.

The vanishing case needs the full text of the warning twice in one expectation. I give it a small helper, `notFound`, which builds the record from the file name, in the form that `LogRecords` keeps: category, priority 400, location and message. I leave the existing literal expectations alone. They keep the exact wording spelled out, and the helper then cannot hide a mistake that is shared by all the checks.

I do not want a fixture that drives every scenario through a table of steps. The scenarios differ in what they change on disk, in how the file is named and in what they check in between, so a table would need many optional fields. Separate tests, built from `writeFile`, `DataFolder`, `RegistryOptions` and `std::filesystem`, read in the order in which things happen. Where a step must succeed for the rest to mean anything, such as removing the file, I use `ASSERT_TRUE`, so a failed setup is not mistaken for a fault in `reloadShader`.

Some care is needed with isolation. The temporary folders are declared before the objects that put them on a search path, so the search setup is undone before the folders disappear. Files that are looked up by bare name, and the one that vanishes, are called `sceneutils-own.vert`, which makes it unlikely that osgDB finds a stray file of that name elsewhere. The comment at the top of the tests should also say why some of them reload repeatedly. Nothing in the library changes, and the new expectations rest on its documented behaviour.

@@ -7,6 +7,10 @@
  * empty shader and logs nothing. DataFolder, FileSearch and RegistryOptions change the
  * process-wide registry only for one scope, so that one test's search setup does not reach the
  * next test.
+ *
+ * Some tests reload one program several times, because reloadShader is there to follow a file that
+ * is edited while the application runs. Between the reloads the file changes, moves, vanishes or
+ * turns into a folder, and each reload must go by what is there at that moment.
  */
 #include <sceneutils/SceneUtils.h>
 
@@ -67,6 +71,11 @@
     // the path is returned.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+/** What LogRecords keeps of the warning about a file that is not found. */
+std::string notFound(const std::string& file) {
+    return "sceneutils 400 sceneutils/SceneUtils:486: Failed to load fragment shader: " + file;
 }
 
 /** Adds a folder to osgDB's data file path for the length of a scope. */
@@ -180,13 +189,19 @@
     const TemporaryDirectory directory;
     const std::string path = writeFile(directory / "own.geom", "first");
     const osg::ref_ptr<osg::Program> program = loadShader(path, osg::Shader::GEOMETRY);
-    // Overwrites the file between load and reload, so the result shows that the text is read again
-    // and not cached.
-    writeFile(path, "second");
-
-    reloadShader(path, osg::Shader::GEOMETRY, program);
-
-    EXPECT_THAT(shadersOf(*program), ElementsAre("GEOMETRY|" + path + "|second"));
+    EXPECT_THAT(shadersOf(*program), ElementsAre("GEOMETRY|" + path + "|first"));
+
+    // Overwrites the file before every reload, so the results show that the text is read again and
+    // not cached. The last text is shorter than the one before it, so a rest of the longer text
+    // would show.
+    for (const char* text : {"second", "a third and longer text", "short"}) {
+        SCOPED_TRACE(text);
+        writeFile(path, text);
+
+        reloadShader(path, osg::Shader::GEOMETRY, program);
+
+        EXPECT_THAT(shadersOf(*program), ElementsAre("GEOMETRY|" + path + "|" + text));
+    }
 }
 
 TEST(SceneUtils, LooksAlongTheDataFilePath) {
@@ -199,6 +214,24 @@
     // The expected file name is the full path that was found, not the bare name that was asked
     // for.
     EXPECT_THAT(shadersOf(*program), ElementsAre("VERTEX|" + path + "|found"));
+}
+
+TEST(SceneUtils, FollowsAFileThatMovesAlongTheDataFilePath) {
+    const TemporaryDirectory firstDirectory;
+    const TemporaryDirectory secondDirectory;
+    const DataFolder firstFolder(firstDirectory.path().string());
+    const DataFolder secondFolder(secondDirectory.path().string());
+    const std::string firstPath = writeFile(firstDirectory / "sceneutils-own.vert", "found");
+    const osg::ref_ptr<osg::Program> program = loadShader("sceneutils-own.vert", osg::Shader::VERTEX);
+    EXPECT_THAT(shadersOf(*program), ElementsAre("VERTEX|" + firstPath + "|found"));
+
+    // Only one folder has the file at a time, so the test does not depend on which folder osgDB
+    // prefers.
+    ASSERT_TRUE(std::filesystem::remove(firstPath));
+    const std::string secondPath = writeFile(secondDirectory / "sceneutils-own.vert", "moved");
+    reloadShader("sceneutils-own.vert", osg::Shader::VERTEX, program);
+
+    EXPECT_THAT(shadersOf(*program), ElementsAre("VERTEX|" + secondPath + "|moved"));
 }
 
 TEST(SceneUtils, LooksInTheDatabasePathOfTheRegistrysOptions) {
@@ -211,6 +244,30 @@
     const osg::ref_ptr<osg::Program> program = loadShader("sceneutils-own.vert", osg::Shader::VERTEX);
 
     EXPECT_THAT(shadersOf(*program), ElementsAre("VERTEX|" + path + "|found"));
+}
+
+TEST(SceneUtils, GoesByTheOptionsThatTheRegistryHasAtEachReload) {
+    const TemporaryDirectory firstDirectory;
+    const TemporaryDirectory secondDirectory;
+    const std::string firstPath = writeFile(firstDirectory / "sceneutils-own.vert", "first");
+    const std::string secondPath = writeFile(secondDirectory / "sceneutils-own.vert", "second");
+    const osg::ref_ptr<osgDB::Options> firstOptions = new osgDB::Options;
+    firstOptions->getDatabasePathList().push_back(firstDirectory.path().string());
+    const osg::ref_ptr<osgDB::Options> secondOptions = new osgDB::Options;
+    secondOptions->getDatabasePathList().push_back(secondDirectory.path().string());
+
+    const RegistryOptions registryOptions(firstOptions);
+    const osg::ref_ptr<osg::Program> program = loadShader("sceneutils-own.vert", osg::Shader::VERTEX);
+    EXPECT_THAT(shadersOf(*program), ElementsAre("VERTEX|" + firstPath + "|first"));
+    {
+        const RegistryOptions otherOptions(secondOptions);
+        reloadShader("sceneutils-own.vert", osg::Shader::VERTEX, program);
+    }
+    EXPECT_THAT(shadersOf(*program), ElementsAre("VERTEX|" + secondPath + "|second"));
+
+    // The end of the scope has put the first options back.
+    reloadShader("sceneutils-own.vert", osg::Shader::VERTEX, program);
+    EXPECT_THAT(shadersOf(*program), ElementsAre("VERTEX|" + firstPath + "|first"));
 }
 
 TEST(SceneUtils, AsksOnceForTheFileWithTheRegistrysOptionsInItsOwnLetterCase) {
@@ -248,6 +305,30 @@
     // A failed lookup leaves the program's shaders exactly as they were, both in order and in
     // content.
     EXPECT_EQ(shadersOf(*program), before);
+}
+
+TEST(SceneUtils, KeepsTheLastShaderUntilAVanishedFileIsBack) {
+    const TemporaryDirectory directory;
+    const std::string path = writeFile(directory / "sceneutils-own.vert", "before");
+    const osg::ref_ptr<osg::Program> program = loadShader(path, osg::Shader::VERTEX);
+    ASSERT_EQ(program->getNumShaders(), 1u);
+    const osg::ref_ptr<osg::Shader> lastShader = program->getShader(0);
+    const LogRecords records("sceneutils");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    reloadShader(path, osg::Shader::VERTEX, program);
+    reloadShader(path, osg::Shader::VERTEX, program);
+
+    // Every failed reload warns, not just the first, and none swaps the shader for a copy.
+    EXPECT_THAT(records.texts(), ElementsAre(notFound(path), notFound(path)));
+    EXPECT_THAT(shadersOf(*program), ElementsAre("VERTEX|" + path + "|before"));
+    EXPECT_EQ(program->getShader(0), lastShader);
+
+    writeFile(path, "after");
+    reloadShader(path, osg::Shader::VERTEX, program);
+
+    EXPECT_THAT(shadersOf(*program), ElementsAre("VERTEX|" + path + "|after"));
+    EXPECT_EQ(records.texts().size(), 2u);
 }
 
 TEST(SceneUtils, LoadsAnEmptyProgramFromAFileThatIsNotFound) {
@@ -310,6 +391,43 @@
     EXPECT_THAT(records.texts(), IsEmpty());
 }
 
+TEST(SceneUtils, ReadsTheFileAgainAfterAFolderStoodInItsPlace) {
+    const TemporaryDirectory directory;
+    const std::string path = writeFile(directory / "own.vert", "before");
+    const osg::ref_ptr<osg::Program> program = loadShader(path, osg::Shader::VERTEX);
+    const LogRecords records("sceneutils");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    reloadShader(path, osg::Shader::VERTEX, program);
+    ASSERT_EQ(program->getNumShaders(), 1u);
+    EXPECT_EQ(program->getShader(0)->getShaderSource(), "");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    writeFile(path, "after");
+    reloadShader(path, osg::Shader::VERTEX, program);
+    EXPECT_THAT(shadersOf(*program), ElementsAre("VERTEX|" + path + "|after"));
+    EXPECT_THAT(records.texts(), IsEmpty());
+}
+
+TEST(SceneUtils, DropsTheOldTextWhileTheFileIsEmpty) {
+    const TemporaryDirectory directory;
+    const std::string path = writeFile(directory / "own.frag", "before");
+    const osg::ref_ptr<osg::Program> program = loadShader(path, osg::Shader::FRAGMENT);
+    const LogRecords records("sceneutils");
+
+    // Unlike a missing file, an empty one is found: the old text goes and nothing is logged.
+    writeFile(path, "");
+    reloadShader(path, osg::Shader::FRAGMENT, program);
+    ASSERT_EQ(program->getNumShaders(), 1u);
+    EXPECT_EQ(program->getShader(0)->getShaderSource(), "");
+
+    writeFile(path, "after");
+    reloadShader(path, osg::Shader::FRAGMENT, program);
+    EXPECT_THAT(shadersOf(*program), ElementsAre("FRAGMENT|" + path + "|after"));
+    EXPECT_THAT(records.texts(), IsEmpty());
+}
+
 TEST(SceneUtils, LeavesAnEmptyShaderWhenTheFoundFileCannotBeOpened) {
     const TemporaryDirectory directory;
     const FileSearch search(directory / "found by the search, yet not there");
